Numbers and booleans do not convert to or from text. A parameter stored as the SInt32 3 cannot be read as 'TEXT' or 'utf8', and the text "3" cannot be read as an integer; both requests end in errAECoercionFail although the meaning is clear. Senders and receivers often disagree on which form they use, so please make these conversions work: integers as plain decimal, booleans as the words "true" and "false", in both directions and for both text types. Text that is not exactly such a number or word, or a number out of range, must still fail.

Coerce tries its cases in a fixed order, and the order explains the gap. When the source is an integer or a boolean, ReadInteger gives an int64_t and the result of WriteInteger is returned at once. The comment there says it openly: SInt32 3 asked for as text fails in WriteInteger and never reaches the text case. The refusal is therefore a consequence of the structure, and no later case can rescue the request.

The opposite direction fails for a different reason. A text source does not read as an integer, so it moves on to the text case, but that case also requires the target to be text. With typeSInt32 as the target the condition is false, the four-byte code case does not apply because the source is text, and the answer is errAECoercionFail. The digits in the payload are never looked at.

This matters because Coerce serves the calls that take a desired type. The keyed and indexed reads in Descriptors.cpp and a read in Events.cpp all pass desiredType through to it. A receiver that asks for text when the sender put an integer gets an error there, even though the value has only one sensible spelling.

I want to keep the int64_t as the meeting point. The comment above ReadInteger already explains why it exists: one widening step and one narrowing step spare a conversion for each pair of types. Text fits the same scheme if one function turns text into an int64_t and another spells an int64_t as text. The first feeds WriteInteger, so the range check stays where it is, and the second takes what ReadInteger gives.

The alternative is to let ReadInteger accept text directly. I reject it because ReadInteger runs before the text-to-text case, so the text "3" requested in the other encoding would be read as a number and then written again. "007" would come back as "7", which corrupts plain text. Reading text as a number only after the text-to-text case has had its turn leaves re-encoding to ConvertText.

Booleans need a decision, because in the int64_t they look the same as the integers 0 and 1. For output I look at the source type: typeBoolean, typeTrue and typeFalse give "true" or "false", while the integer types give digits. For input I look at the target: typeBoolean takes only the two words, and other targets take only a decimal number. So "1" does not become a boolean and "true" does not become the integer 1. Either would be a guess about what the sender meant.

A boolean payload can probably carry a byte other than 0 or 1, since the int64_t carries no guarantee about it. Such a value has no word of its own, and printing it as "true" would hide a malformed payload. WriteText therefore refuses it and the caller gets errAECoercionFail, as it does for that request today.

For the number format I accept an optional single '-' or '+' followed by at least one decimal digit, and nothing else. Blanks, fractions, exponents and separators are refused, and so are an empty text and a lone sign. Being strict is the safer start: a refusal is visible to the caller, whereas a half-read number is not. Leading zeros are harmless, so "007" gives 7.

Overflow needs care because the text may be of any length. I accumulate below zero, since int64_t reaches one further on that side. Before each step I compare the total with (lowest + digit) / 10. Division truncates towards zero, so for these negative values it rounds up, and that is exactly the smallest total that can still take the digit. With this, "-9223372036854775808" is accepted, and "9223372036854775808" is refused by the separate check for a positive number whose total equals the minimum.

No CFString is involved in either function. Digits, signs and the letters of the two words are ASCII, and Mac Roman and UTF-8 encode ASCII with the same single bytes. The same payload is right for typeChar and typeUTF8Text, and reading can work on the raw bytes for both. Bytes outside ASCII simply fail the digit test or the comparison with the words.

Take the SInt32 -42 requested as typeChar. Today ReadInteger gives -42, WriteInteger does not know typeChar as an integer type, and the result is errAECoercionFail. With the new branch IsText(toType) is true, WriteText forms "-42", and out becomes a data node of type typeChar with the three bytes 0x2D, 0x34 and 0x32. A typeTrue source requested as typeUTF8Text gives the four bytes of "true" in the same way.

Now take the text "70000". Requested as typeSInt32 it fails today, because the target is not text; with the change ReadText gives 70000 and WriteInteger stores it. Requested as typeSInt16 it fails before and after, but the reason changes: now the number is understood and the range check that the comment attributes to WriteInteger refuses it, since 70000 exceeds 32767. A text source with a target that is neither text, integer nor boolean, such as typeType, should also keep failing, because WriteInteger probably rejects any type outside its own set.

The comments have to follow. The file header lists the conversions, the comment above ReadInteger gives the order of the cases, and the comment in Coerce uses SInt32 3 to text as its example of failure, which becomes false. The rule behind that last one survives in a new form: once the source reads as an integer or boolean, the answer is still final, but it comes from WriteText or WriteInteger depending on the target. I also need the string header for std::to_string.

Tests should pin both directions for both text types, with the int64_t minimum and maximum as text and the first value beyond each. They should check that "", "-", "+", " 5", "5 " and "1.5" fail as integers, that "-1" fails as typeUInt32, and that "1" and "True" fail as typeBoolean. One test should convert "007" from typeChar to typeUTF8Text and expect the same three bytes, so that the order of the two text cases cannot be swapped unnoticed. It also remains to be checked whether an existing test expects an integer requested as text to fail, because that expectation is what this work deliberately reverses.

@@ -1,19 +1,23 @@
-// Conversions between descriptor types: integers of every width and booleans, text between Mac
-// Roman ('TEXT') and UTF-8, type and enumeration codes, and records relabelled as any record type.
+// Conversions between descriptor types: integers of every width and booleans, both of these to and
+// from text, text between Mac Roman ('TEXT') and UTF-8, type and enumeration codes, and records
+// relabelled as any record type.
 #include "Node.h"
 
 #include <mac/CoreFoundation.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace macae {
 namespace {
 
 // Converts a node to a requested type, copying what it needs and leaving the source unchanged.
-// Coerce tries the cases in a fixed order: plain copy, relabelled record, integer, text, four-byte
-// code. Integer and boolean types meet in one int64_t, which ReadInteger widens to and
-// WriteInteger narrows from with a range check, so no pair of types needs its own conversion. A
+// Coerce tries the cases in a fixed order: plain copy, relabelled record, integer or boolean source,
+// text to text, text to integer or boolean, four-byte code. Integer and boolean types meet in one
+// int64_t, which ReadInteger widens to and WriteInteger narrows from with a range check, so no pair
+// of types needs its own conversion. Text joins them there: ReadText gives an int64_t for
+// WriteInteger to narrow, and WriteText spells the one that ReadInteger gives. A
 // payload whose size does not fit its integer type is not read at all and ends in
 // errAECoercionFail.
 bool ReadInteger(const Node& node, int64_t& value)
@@ -47,6 +51,54 @@
     default:
         return false;
     }
+}
+
+// The text forms of a boolean, matched exactly.
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+
+bool Spells(const std::vector<uint8_t>& bytes, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return bytes.size() == length && std::memcmp(bytes.data(), word, length) == 0;
+}
+
+// Reads an optional sign and decimal digits; false for anything else, blanks included, and for a
+// number that int64_t cannot hold.
+bool ReadDecimal(const std::vector<uint8_t>& bytes, int64_t& value)
+{
+    const bool negative = !bytes.empty() && bytes[0] == '-';
+    const bool hasSign = negative || (!bytes.empty() && bytes[0] == '+');
+    size_t i = hasSign ? 1 : 0;
+    if (i == bytes.size())
+        return false;
+    // The total is kept at or below zero, where int64_t reaches one further than above it, so the
+    // minimum needs no special treatment.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t total = 0;
+    for (; i < bytes.size(); ++i) {
+        const int digit = bytes[i] - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Division truncates towards zero, so this is the smallest total that can take the digit.
+        if (total < (lowest + digit) / 10)
+            return false;
+        total = total * 10 - digit;
+    }
+    if (!negative && total == lowest)
+        return false;
+    value = negative ? total : -total;
+    return true;
+}
+
+// Reads text as the value of the requested type: one of the two words for a boolean, a decimal
+// number for any other type. Both are ASCII, so the bytes mean the same in either encoding.
+bool ReadText(const Node& node, DescType toType, int64_t& value)
+{
+    if (toType != typeBoolean)
+        return ReadDecimal(node.bytes, value);
+    value = Spells(node.bytes, kTrueWord) ? 1 : 0;
+    return value == 1 || Spells(node.bytes, kFalseWord);
 }
 
 template <typename T>
@@ -85,6 +137,7 @@
 
 bool IsText(DescType type) { return type == typeChar || type == typeUTF8Text; }
 bool IsCode(DescType type) { return type == typeType || type == typeEnumerated; }
+bool IsBoolean(DescType type) { return type == typeBoolean || type == typeTrue || type == typeFalse; }
 
 CFStringEncoding EncodingOf(DescType type)
 {
@@ -115,6 +168,24 @@
     return converted;
 }
 
+// Spells a value read from fromType: a word for a boolean, decimal digits for an integer. The
+// result is ASCII, so the same bytes serve both text types.
+bool WriteText(int64_t value, DescType fromType, DescType toType, Node& out)
+{
+    std::string text;
+    if (IsBoolean(fromType)) {
+        // A boolean byte other than 0 and 1 has no word.
+        if (value != 0 && value != 1) return false;
+        text = value == 1 ? kTrueWord : kFalseWord;
+    } else {
+        text = std::to_string(value);
+    }
+    out.type = toType;
+    out.kind = Node::Kind::Data;
+    out.bytes.assign(text.begin(), text.end());
+    return true;
+}
+
 } // namespace
 
 OSErr Coerce(const Node& node, DescType toType, Node& out)
@@ -132,13 +203,21 @@
     }
     if (node.IsComposite())
         return errAECoercionFail;
-    // Once the source reads as an integer the answer is final: SInt32 3 asked for as text fails in
-    // WriteInteger and never reaches the text case.
+    // Once the source reads as an integer or boolean the answer is final: SInt32 3 asked for as text
+    // is spelled by WriteText, and asked for as a type code it fails in WriteInteger.
     int64_t value;
-    if (ReadInteger(node, value))
-        return WriteInteger(value, toType, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
+    if (ReadInteger(node, value)) {
+        const bool written = IsText(toType) ? WriteText(value, node.type, toType, out)
+                                            : WriteInteger(value, toType, out);
+        return written ? OSErr(noErr) : OSErr(errAECoercionFail);
+    }
+    // Text to text comes before any reading as a number, so "007" keeps its zeros when re-encoded.
     if (IsText(node.type) && IsText(toType))
         return ConvertText(node, toType, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
+    if (IsText(node.type)) {
+        const bool written = ReadText(node, toType, value) && WriteInteger(value, toType, out);
+        return written ? OSErr(noErr) : OSErr(errAECoercionFail);
+    }
     if (IsCode(node.type) && IsCode(toType) && node.bytes.size() == 4) {
         out = node;
         out.type = toType;
